NodeIndex spells out the same hash table rules in several places. The linear probe loop is written separately in findSlot, slotFor and grow, and the conversion from a coordinate to a cell number is repeated for each axis in cellOf and again for both ends of the query range. Insertion and lookup only work if these copies agree, so a change to one that misses another would silently lose nodes. Please have each of the two rules stated once and used wherever it applies. Search results, table growth and the public interface must stay exactly as they are.

The index depends on two rules that its writing and reading sides must share. One is how a coordinate becomes a cell number, and the other is which slots are visited when the table is probed for a key. At present both rules are copied. The expression that floors v / kCell and casts to std::int64_t stands three times in cellOf and twice in the range lambda of the query. The step p = (p + 1) & mask stands in findSlot, in slotFor and in grow.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is that a mismatch would be quiet. If someone changed the probe step in slotFor but not in findSlot, a lookup could reach an unused slot and return nullptr for a cell that does exist. If the rounding in cellOf drifted from the rounding in range, a node could be stored in a cell that the query does not visit. In both cases the search would simply miss a node, without any error.

For the cell number I want a small function in the anonymous namespace, cellNumber, which takes one coordinate. The comment about rounding down belongs with it, because it explains the floor and not the handling of three axes. With that, cellOf becomes a range test followed by three plain assignments, and range keeps its margin arithmetic but passes each end to cellNumber. The comment above cellOf speaks of "the casts below", which would no longer be true, so it has to point at cellNumber instead.

The probe takes more thought, because the three loops do not look identical. findSlot stops at the matching key or at an unused slot, and returns a pointer or nullptr. slotFor stops at the same two places, but claims the unused slot. grow looks only for an unused slot and never compares keys. What they share is the position where the walk stops, so a helper called probe should return that position and leave the decision about it to the caller.

In grow, a walk that also compares keys stops at the same slot as the present loop, provided that no key occurs twice in the old table. That holds because slotFor returns the existing slot when it meets the key and claims a new slot only when the chain ends without it. While grow refills the fresh table, the key being placed is therefore not there yet, and the walk ends at the first unused slot. I want a short comment there, since the code alone does not show why overwriting the slot is safe. The price is one key comparison per occupied slot passed during a rebuild, which is small.

The obvious alternative is a private member function, or having slotFor call findSlot first. A member would need a declaration in the header, and this cleanup should not reach beyond the implementation. Calling findSlot from slotFor would not help either, because nullptr does not say where the chain ended, so slotFor would have to walk it again. Key and Slot are private nested types, so a free function outside the class cannot name them, but a function template can deduce them from its arguments. hashOf is private too, so each caller computes the hash and passes it in.

Two preconditions have to stay with the callers. findSlot must still return early when slots_ is empty, because size() - 1 would wrap around and the walk would index an empty vector. slotFor must still test whether to grow before it probes, which also guarantees a table to probe. The walk is sure to end only if some slot is unused, and the test 2 * (usedSlots_ + 1) > slots_.size() ensures that. cellNumber likewise relies on a bounded argument. cellOf checks hashable first, and the query probably limits its coordinates before it reaches range, which I should confirm.

Some values make the equivalence concrete. A coordinate of 5 gives cell 0 and -5 gives cell -1, both with the present expression and through cellNumber. A query at 25 covers cells 0 to 1 in either form. For the probe, take a table of 64 slots, a hash whose low six bits are 63, and slot 63 used by another key. The present loops in findSlot and slotFor move on to slot 0, and so does probe. If slot 0 is unused, findSlot returns nullptr and slotFor claims that slot, before and after.

Callers should notice nothing. The editing code relies on findNear, findExact and removeBySwap, whose signatures and results do not change, and the editing tests already compare findNear with a linear scan.

That comparison is the right check for this work. It should cover negative coordinates, positions on cell boundaries such as 0 and 20, and enough distinct cells to force several rebuilds, because the rebuild is the one place where the loop condition itself changes. Nodes that are removed and then added again in the same cell are also worth covering, since they reuse a slot that is still marked used although its list is empty.

@@ -28,6 +28,20 @@
     return n.X == x && n.Y == y && n.Z == z;
 }
 bool hashable(double v) { return std::isfinite(v) && std::fabs(v) <= kHashLimit; }
+// The cell that holds v along one axis. Rounding down keeps the cells equally wide across zero: 5
+// falls in cell 0 and -5 in cell -1, where truncation would put both in cell 0. Callers must bound
+// v first, so that the cast fits in 64 bits.
+std::int64_t cellNumber(double v) { return static_cast<std::int64_t>(std::floor(v / kCell)); }
+// Linear probing, wrapped by the mask. Returns the position of the slot that holds the key, or of
+// the unused slot that ends its chain. The table size must be a power of two, and at least one
+// slot must be unused or the loop may not end.
+template <class Slots, class Key>
+std::size_t probe(const Slots& slots, const Key& key, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t p = hash & mask;
+    while (slots[p].used && !(slots[p].key == key)) p = (p + 1) & mask;
+    return p;
+}
 }  // namespace
 
 // Each cell number is folded into the mixed result of the one before, so swapping two of them
@@ -46,27 +60,20 @@
 }
 
 // False means the point has no cell and its node belongs in outside_. The range test comes first
-// because it keeps the casts below within 64 bits.
+// because it keeps the casts in cellNumber within 64 bits.
 bool NodeIndex::cellOf(double x, double y, double z, Key& key) {
     if (!hashable(x) || !hashable(y) || !hashable(z)) return false;
-    // Rounding down keeps the cells equally wide across zero: 5 falls in cell 0 and -5 in cell -1,
-    // where truncation would put both in cell 0.
-    key.i = static_cast<std::int64_t>(std::floor(x / kCell));
-    key.j = static_cast<std::int64_t>(std::floor(y / kCell));
-    key.k = static_cast<std::int64_t>(std::floor(z / kCell));
+    key.i = cellNumber(x);
+    key.j = cellNumber(y);
+    key.k = cellNumber(z);
     return true;
 }
 
 const NodeIndex::Slot* NodeIndex::findSlot(const Key& key) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing, wrapped by the mask. The loop ends because slotFor keeps at least half the
-    // slots unused.
-    for (std::size_t p = hashOf(key) & mask;; p = (p + 1) & mask) {
-        const Slot& s = slots_[p];
-        if (!s.used) return nullptr;
-        if (s.key == key) return &s;
-    }
+    // The probe ends because slotFor keeps at least half the slots unused.
+    const Slot& s = slots_[probe(slots_, key, hashOf(key))];
+    return s.used ? &s : nullptr;
 }
 
 // Finds the slot of a cell or claims a new one with an empty list. The reference holds only until
@@ -75,18 +82,14 @@
     // This must precede the probe, since grow replaces the slots. It also makes the first table
     // when there is none; a table of 64 is rebuilt once 32 slots are used.
     if (2 * (usedSlots_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t p = hashOf(key) & mask;; p = (p + 1) & mask) {
-        Slot& s = slots_[p];
-        if (!s.used) {
-            s.used = true;
-            s.key = key;
-            s.head = 0;
-            ++usedSlots_;
-            return s;
-        }
-        if (s.key == key) return s;
-    }
+    Slot& s = slots_[probe(slots_, key, hashOf(key))];
+    if (!s.used) {
+        s.used = true;
+        s.key = key;
+        s.head = 0;
+        ++usedSlots_;
+    }
+    return s;
 }
 
 void NodeIndex::grow() {
@@ -101,13 +104,11 @@
     old.swap(slots_);
     slots_.assign(size, Slot{});
     usedSlots_ = 0;
-    const std::size_t mask = size - 1;
     for (const Slot& s : old) {
         // Emptied slots can be dropped only here, where all probe chains are laid anew.
         if (!s.used || s.head == 0) continue;
-        std::size_t p = hashOf(s.key) & mask;
-        while (slots_[p].used) p = (p + 1) & mask;
-        slots_[p] = s;
+        // No key occurs twice in the old table, so the probe ends at an unused slot.
+        slots_[probe(slots_, s.key, hashOf(s.key))] = s;
         ++usedSlots_;
     }
 }
@@ -207,8 +208,8 @@
         // For v = 25 the range is cells 0 to 1. For v = 10 the margin pushes both ends over a
         // boundary, giving cells -1 to 1.
         const double margin = 1e-9 * (1.0 + std::fabs(v));
-        lo = static_cast<std::int64_t>(std::floor((v - 10.0 - margin) / kCell));
-        hi = static_cast<std::int64_t>(std::floor((v + 10.0 + margin) / kCell));
+        lo = cellNumber(v - 10.0 - margin);
+        hi = cellNumber(v + 10.0 + margin);
     };
     std::int64_t i0, i1, j0, j1, k0, k1;
     range(x, i0, i1);
